The findings panel tests switch between the findings of the file and those of the chosen category only through the combo box. `FindingsPanel::ShowFile`, which other code calls for the same switch, is untested. Cover both directions, so that a broken switch fails a test.

The comment at the top says that the tests drive the panel with clicks, keys and combo boxes. `FindingsPanel` also has a public function, `ShowFile(bool ofFile)`, which is documented to list the findings of the file or those of the chosen category. No test calls it. If it ignored its argument or left the list as it was, the tests would still pass, because the combo box is a different way in.

I choose 排水管 as the category and put the faulty rule into `m_pipe`, which is 给水管. Staying in the pipe category would make a weaker test, because the new error would then be listed in both states. With another category chosen, the error belongs in the list only while the list covers the file. I check the rows and not the index of the scope box: the rows are what `ShowFile` promises, while the link between the function and the box is an internal matter that I can only infer.

For example, the rule goes in at position 2 with the bounds 80 and 50, so its place among the findings of the file is 给水管 第 3 条. `RowOf` with that place and 错误 should give -1 at first, a row of at least 0 after `ShowFile(true)`, and -1 again after `ShowFile(false)`. A `ShowFile` that did nothing passes unnoticed today, whereas the new test stops accepting it at the second of these checks.

The place text alone is not quite enough, because places are probably written without the category name while a single category is listed. So I also compare row counts. The list of the file must be longer than that of 排水管, since it holds the pipe error besides, and going back must restore the first count. I take that count after `WaitUntilCurrent`, so that checks still running cannot change it between the calls. The comment at the top has to mention `ShowFile` and the listed rows as well, as it would otherwise describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Tests the findings panel through its widgets, as a user would drive it. Each test builds a
  * FindingsWatch on the fixture's session and a shown FindingsPanel fed by both. It edits the draft
  * with the fixture's Insert, waits in the event loop until the watch is current, then uses clicks,
- * keys and combo boxes. It checks the session's category and rule, the draft, and the undo stack.
+ * keys and combo boxes, or the panel's own ShowFile. It checks the session's category and rule, the
+ * draft, the undo stack, and the listed rows.
  * Helpers find child widgets by button text or accessible name, and find rows by their place
  * (column 1) and severity (column 0) texts.
  */
@@ -145,6 +146,22 @@
     EXPECT_TRUE(Label(u"检查的结果"_s).text().startsWith(u"错误"_s));
 }
 
+TEST_F(FindingsPanelTest, ShowFileListsTheFileAndGoesBackToTheCategory)
+{
+    Insert(m_pipe, RuleLike(m_pipe, {Between(u"公称直径"_s, u"80"_s, u"50"_s)}), 2);
+    // Another category is chosen, so that the error of the pipe category is listed for the file alone.
+    m_session.ChooseCategory(u"给排水\\管道\\排水管"_s);
+    WaitUntilCurrent();
+    const int ofCategory = List().model()->rowCount();
+    EXPECT_EQ(RowOf(u"给水管 第 3 条"_s, u"错误"_s), -1);
+    m_panel.ShowFile(true);
+    EXPECT_GE(RowOf(u"给水管 第 3 条"_s, u"错误"_s), 0);
+    EXPECT_GT(List().model()->rowCount(), ofCategory);
+    m_panel.ShowFile(false);
+    EXPECT_EQ(RowOf(u"给水管 第 3 条"_s, u"错误"_s), -1);
+    EXPECT_EQ(List().model()->rowCount(), ofCategory);
+}
+
 TEST_F(FindingsPanelTest, TheMendOfAFindingIsOneStepThatCanBeUndone)
 {
     InsertReversed();
